When map drawing targets a bitmap rather than the screen, a copy or fill that hangs over the bitmap's edge is lost whole, because the engine's bitmap functions want the rectangle wholly on the target. The screen versions of the same copies cut at the edge, so a piece at the border of a view bitmap vanishes where the screen would show part of it. Copies of each kind, cast shadows and fills aimed at a bitmap should draw the part that lies on it. Drawing to the screen, and rectangles that already fit, must stay as they are.

The four copy calls in EngineCanvas branch on dst. With dst equal to 0 they call the screen functions, and otherwise they call the bitmap functions with the caller's rectangle unchanged. The engine headers give these two groups different rules: the screen forms of the blits clip to the screen, while xBlit and xTransBlit need both rectangles wholly on their bitmaps. The primitives are just as strict, so xFillRectIn draws nothing for a rectangle that is partly off its surface. The remap header states no such rule for xShadowBlit, xDimBlit and xCastShadow, but they probably lock their rectangles and refuse them in the same way.

The consequence is that one call on MapCanvas means two things. Take a source of 64 by 64 pixels and copy its rectangle (0, 0, 32, 24) to (-10, 70) on a bitmap of 100 by 80. Today copy passes those numbers straight to xBlit or xBlitBmap, and nothing appears, although 22 by 10 pixels of the piece belong on the target. This matters because the map painter aims its rings, icons, terrain and cast shadows at the view bitmap, not at the screen.

I want the cut in the canvas and not in each caller. The painter and the army figures pass a sheet rectangle and a position, and the canvas is the one place that knows both the pixels and the engine's rules. Changing the engine's blits would reach every other user of them, which is far more than the map needs. So EngineCanvas narrows the rectangle and then calls the same engine functions as before.

The rectangle has six numbers that must move together, so I put them in a small struct, Piece. The arithmetic for one axis lives in cut. When the target position is below 0, the size shrinks by that amount, the read position advances by the same amount and the target becomes 0. After that the size is limited to what remains up to the target's width or height. For the example, the x axis goes from read 0, size 32, target -10 to read 10, size 22, target 0. On the y axis the size drops from 24 to 10, because 80 minus 70 is 10. The piece then reads from (10, 0) and lands at (0, 70).

The source needs care. If I cut first and let the engine judge afterwards, a copy that reads past the edge of its source could become valid merely because the offending columns were cut away. Today such a copy is refused by the blits, and I want it to remain refused, since it points at a wrong sheet rectangle. Therefore clip checks the source rectangle against the source bitmap before it cuts anything. It does so only when the target rectangle hangs over. A rectangle that fits the target goes to the engine exactly as given, and the engine judges its source as it does now.

That order also protects another case. The remap functions accept bitmap id 0 as the screen, and id 0 is probably not an entry of the list, so find would return null for it. Because clip asks for the source only when it has to cut, a shadowed or dimmed copy that reads from the screen and fits its target still reaches the engine.

A width or height below 0 is a valid request for the opaque and keyed copies: it means the bitmap's own size. An edge test on a value of -1 is meaningless, so copy and copyKeyed first replace a negative size with the source's width or height through takeSize, which loads the source if it has to. The remap header promises no such meaning for negative sizes, so I do not introduce one for copyShadowed, copyDimmed or castShadow.

Dimensions are reliable only once a bitmap is loaded, so clip calls xLoad(0) on the target before it compares anything. The header says that this does nothing when the bitmap is already loaded, so the cost per copy is small. If the target is missing from the list or does not load, the call draws nothing.

The cut needs xcBmap pointers outside a frame as well as inside one, and this affects find. As it stands, find stores a pointer in found_ whether or not a frame is running, so calling it for ordinary copies could keep a pointer after the bitmap has left the list. I make find go to xBmapList directly unless framing_ is set. With that, the separate id-based branch in copy and copyKeyed has no purpose: the engine describes xBlitBmap and xTransBmapToBmap as the same blits by id, and find already chooses between a kept pointer and a fresh lookup.

For fill there is no source, so the two read offsets passed to cut are throwaway values. A fill at (90, -5) of 20 by 15 on the 100 by 80 bitmap is refused today. Afterwards it covers (90, 0) with 10 by 10 pixels. With dst 0, fill and castShadow still hand the rectangle over unchanged, because screen positions are local to the current screen and the canvas has no bounds for them.

A rectangle that lies wholly off the target must still draw nothing. In cut, either the size falls to 0 or below after the left or top part goes, or the remaining room is 0 or negative. Both return false. The size is tested before the read position moves, so a position far to the left does not push the read position out of range.

Tests should pin each edge and a corner for every copy kind, castShadow and fill, and compare the cut result with the matching part of an uncut copy on a larger bitmap. They should also check that a fitting copy is unchanged, that a wholly outside piece and a bad source rectangle leave the target untouched, that a size of -1 is cut correctly, and that results agree inside and outside a frame.

@@ -1,8 +1,9 @@
 /*
  * Carries out the map code's drawing through the engine's bitmap list and holds the canvas that
  * mapCanvas() hands out. The four copy calls use the engine's screen functions when dst is 0 and
- * its bitmap functions otherwise. From beginFrame to endFrame, opaque and keyed copies between
- * bitmaps work on pointers kept in found_ instead of passing ids. setMapCanvas changes the shared
+ * its bitmap functions otherwise. Those want rectangles wholly on their bitmaps, so copies, cast
+ * shadows and fills aimed at a bitmap are first cut to the part that lies on it. From beginFrame to
+ * endFrame the bitmaps looked up are kept in found_. setMapCanvas changes the shared
  * gCanvas pointer, which starts at the engine's canvas and returns there on null.
  */
 #include "game/map/map_canvas.h"
@@ -30,42 +31,52 @@
     void copy(int src, int sx, int sy, int w, int h, int dst, int dx, int dy) override {
         if (dst == 0) {
             xBlitScrBmap(src, sx, sy, w, h, dx, dy);
-        } else if (framing_) {
+        } else {
             xcBmap* s = find(src);
             xcBmap* d = find(dst);
+            Piece p{sx, sy, w, h, dx, dy};
             // An id that is not in the list skips the copy.
-            if (s && d) xBlit(s, sx, sy, w, h, d, dx, dy);
-        } else {
-            xBlitBmap(src, sx, sy, w, h, dst, dx, dy);
+            if (takeSize(s, p) && clip(s, d, p)) xBlit(s, p.sx, p.sy, p.w, p.h, d, p.dx, p.dy);
         }
     }
     void copyKeyed(int src, int sx, int sy, int w, int h, int dst, int dx, int dy) override {
         if (dst == 0) {
             xTransBmap(src, sx, sy, w, h, dx, dy);
-        } else if (framing_) {
+        } else {
             xcBmap* s = find(src);
             xcBmap* d = find(dst);
-            if (s && d) xTransBlit(s, sx, sy, w, h, d, dx, dy);
-        } else {
-            xTransBmapToBmap(src, sx, sy, w, h, dst, dx, dy);
+            Piece p{sx, sy, w, h, dx, dy};
+            if (takeSize(s, p) && clip(s, d, p)) xTransBlit(s, p.sx, p.sy, p.w, p.h, d, p.dx, p.dy);
         }
     }
     void copyShadowed(int src, int sx, int sy, int w, int h, int dst, int dx, int dy) override {
+        Piece p{sx, sy, w, h, dx, dy};
         if (dst == 0)
             xShadowBlitScr(src, sx, sy, w, h, dx, dy);
-        else
-            xShadowBlit(src, sx, sy, w, h, dst, dx, dy);
+        else if (clip(find(src), find(dst), p))
+            xShadowBlit(src, p.sx, p.sy, p.w, p.h, dst, p.dx, p.dy);
     }
     void copyDimmed(int src, int sx, int sy, int w, int h, int dst, int dx, int dy) override {
+        Piece p{sx, sy, w, h, dx, dy};
         if (dst == 0)
             xDimBlitScr(src, sx, sy, w, h, dx, dy);
-        else
-            xDimBlit(src, sx, sy, w, h, dst, dx, dy);
+        else if (clip(find(src), find(dst), p))
+            xDimBlit(src, p.sx, p.sy, p.w, p.h, dst, p.dx, p.dy);
     }
     void castShadow(int src, int sx, int sy, int w, int h, int dst, int dx, int dy) override {
-        xCastShadow(src, sx, sy, w, h, dst, dx, dy);
+        Piece p{sx, sy, w, h, dx, dy};
+        if (dst == 0 || clip(find(src), find(dst), p)) xCastShadow(src, p.sx, p.sy, p.w, p.h, dst, p.dx, p.dy);
     }
-    void fill(int dst, int x, int y, int w, int h, int colour) override { xFillRectIn(dst, x, y, w, h, colour); }
+    void fill(int dst, int x, int y, int w, int h, int colour) override {
+        if (dst != 0) {
+            xcBmap* d = find(dst);
+            if (!d || d->xLoad(0) != 0) return;
+            // A fill reads nothing, so the read positions are not used.
+            int fromX = 0, fromY = 0;
+            if (!cut(x, w, fromX, d->width) || !cut(y, h, fromY, d->height)) return;
+        }
+        xFillRectIn(dst, x, y, w, h, colour);
+    }
     int height(int id) override {
         xcBmap* b = find(id);
         return b && b->xLoad(0) == 0 ? b->height : 0;
@@ -91,10 +102,43 @@
     void imageFrame(int frame, int x, int y) override { xDrawImageFrame(frame, x, y); }
 
 private:
-    // Bitmaps looked up during a frame, by id (ids beyond the table are
-    // looked up each time).
+    // A copy between bitmaps: where it reads, its size and where it writes.
+    struct Piece {
+        int sx, sy, w, h, dx, dy;
+    };
+    // Opaque and keyed copies take the source's width or height for a size
+    // below 0. False without a source to copy from.
+    static bool takeSize(xcBmap* s, Piece& p) {
+        if (p.w >= 0 && p.h >= 0) return s != nullptr;
+        if (!s || s->xLoad(0) != 0) return false;
+        if (p.w < 0) p.w = s->width;
+        if (p.h < 0) p.h = s->height;
+        return true;
+    }
+    // Cuts a copy to the part that lands on d; false when there is none.
+    static bool clip(xcBmap* s, xcBmap* d, Piece& p) {
+        if (!d || d->xLoad(0) != 0) return false;
+        if (fits(p.dx, p.w, d->width) && fits(p.dy, p.h, d->height)) return true;
+        // Checked before the cut, which could otherwise hide a read beyond the source.
+        if (!s || s->xLoad(0) != 0 || !fits(p.sx, p.w, s->width) || !fits(p.sy, p.h, s->height)) return false;
+        return cut(p.dx, p.w, p.sx, d->width) && cut(p.dy, p.h, p.sy, d->height);
+    }
+    static bool fits(int at, int size, int limit) { return at >= 0 && size <= limit - at; }
+    // The cut along one axis: what is lost before 0 moves the read position on.
+    static bool cut(int& to, int& size, int& from, int limit) {
+        if (to < 0) {
+            size += to;
+            if (size <= 0) return false;
+            from -= to;
+            to = 0;
+        }
+        if (size > limit - to) size = limit - to;
+        return size > 0;
+    }
+    // Bitmaps looked up during a frame, by id (outside a frame, and for ids
+    // beyond the table, they are looked up each time).
     xcBmap* find(int id) {
-        if (id < 0 || id >= kFound) return xBmapList.xFind(id);
+        if (!framing_ || id < 0 || id >= kFound) return xBmapList.xFind(id);
         // A failed lookup leaves null, so the id is looked up again next time.
         if (!found_[id]) found_[id] = xBmapList.xFind(id);
         return found_[id];
